The tables that translate between protocol names and enum values are kept in step with their enums by hand, and only comments say so. If a method name is left out or put in the wrong place, the code still compiles, then gives the wrong name for a method or reads past the end of the table. A query parameter id without a name is just as silent.

Please make the build fail when a method or content name is missing or misplaced among the existing ones, when a table repeats a name, or when a query parameter id has no name. Results for current names and values must stay the same.

`METHOD_NAMES` and `CONTENT_NAMES` are plain arrays of strings that are indexed by the enum value. Nothing in a row says which value it belongs to. The link is the position alone, and the comment above the arrays asks the next person to keep the order right. The compiler accepts any order and any length.

The bound in `yangapi_get_method_name` makes this worse, because it comes from the enum and not from the array. It rejects values above `YANGAPI_METHOD_DELETE` and trusts that the array has a string for everything up to there. If the array is one string short, the bound still lets the highest value through, and the index lands past the end. `yangapi_get_content_name` has the same shape with `YANGAPI_CONTENT_ALL`.

Take a slip in which "PATCH" drops out of the method strings. Seven strings remain, at indexes 0 to 6. `YANGAPI_METHOD_PATCH` is 6, so the function answers "DELETE" for it, and `YANGAPI_METHOD_DELETE`, which is 7, passes the bound and reads beyond the array. The manager writes its request lines with these names, so a patch could go out as a delete. That is a bad result for a mistake that compiles cleanly.

With the new rows the same slip cannot get through. Each row holds its name and its enum value, so without the PATCH row the DELETE row moves to index 6 while its `id` is 7. `rows_follow_enum` compares the two, returns false, and the `static_assert` stops the build. Two rows in swapped positions fail in the same way.

The other direction of the check is the end of the table. If the DELETE row itself were missing, every remaining row would stand at its own index, so the position test alone would pass. That is why `rows_follow_enum` also takes the last expected value and compares the final row with it. The content table gets the same treatment with `YANGAPI_CONTENT_ALL`.

The query parameter table needs a different rule. It is searched by name, and several names share `YANGAPI_QP_CONFIRMED_COMMIT`, so position means nothing there. What matters is that each id below `YANGAPI_QP_NONE` is reachable by some name. Since `YANGAPI_QP_NONE` closes that enum, an id that is placed before it is noticed without telling the check anything new.

As an example, suppose an id is put in at 14 and `YANGAPI_QP_NONE` moves to 15, but the name is forgotten. At present the lookup simply answers `YANGAPI_QP_NONE`, as if the client had sent an unknown parameter. Under `query_ids_are_named`, `named[14]` stays false and the build fails. The same function rejects a row whose id is `YANGAPI_QP_NONE` or higher, because such a row would look like an unknown name to the caller.

Repeated names deserve a check of their own. The lookups return at the first match, so a second row with the same text could never be reached. In the method table a repeated name would give two methods the same text, which is the typical result of copying a row and forgetting to change the string. `names_are_distinct` covers all three tables, and the tables are short enough that comparing every pair at compile time costs nothing worth considering.

I considered designated array initialisers, which would tie a string to its index directly, but they are not standard C++ for arrays. I also considered asserting the array length alone. That would catch a missing string but not two swapped ones, so the value has to be written in the row. Start-up checks would find the same mistakes, but later than necessary and at the expense of every run.

One row type is enough for all three tables, so `name_row_t` replaces `query_name_t`. Its `name` is a `const char *` because `X` is given plain C strings in these functions. The query lookup still compares against a `std::string_view`, so the comparison remains an exact one over the full length. The literal's length is now worked out during that comparison, which is a small cost for names this short.

The two bounds now come from `std::size` of the table they protect, so the guard and the array can no longer disagree. Results do not move: the method table has 8 rows, so 7 still gives "DELETE" and 8 is still an internal error that answers "none". The content table has 4 rows, so 3 gives "all" and 4 gives "illegal", exactly as under the old comparison.

`yangapi_get_content_enum` can walk the rows and return the row's own `id`, which removes the cast from a loop counter. The old loop starts after "none", while the new one includes it. For the input "none" the old code falls through to `YANGAPI_CONTENT_NONE`, and the new code returns the first row's `id`, which is the same value. An unknown text still falls through, so the comment about the two being indistinguishable has to be reworded rather than dropped.

There are limits that I want to be plain about. The method and content enums have no closing marker, so a value appended after `YANGAPI_METHOD_DELETE` without a row is not noticed by these checks. It is treated as out of range at run time, as it is today. Once its row exists, the assertion fails until its last value is updated too, and the comment above the tables says so. A row that pairs a correct value with the wrong text, such as GET with a misspelt name, is also beyond what a compile-time check can know.

That last case is what ordinary tests should pin down: each method and content value against its literal name, the first number past each table, "none" and an unknown text for content, and each query name with its id. A failing assertion cannot be exercised from a normal unit test, so I would try each one by hand, by taking out a row, swapping two rows and repeating a name. No signature changes, so callers need no adjustment.

@@ -8,7 +8,9 @@
  */
 #include "yangapi.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "getcb.h"
@@ -60,18 +62,36 @@
     }
 }
 
-// Both tables are indexed by the enum value, so their order must follow the enums, and a new
-// enumerator needs its name at the same position.
-constexpr const char *METHOD_NAMES[] = {"none", "OPTIONS", "HEAD", "GET", "POST", "PUT", "PATCH", "DELETE"};
-constexpr const char *CONTENT_NAMES[] = {"none", "config", "nonconfig", "all"};
-
-struct query_name_t {
-    std::string_view name;
-    yangapi_query_param_t id;
+// One protocol name with the enum value it stands for.
+template <typename Enum>
+struct name_row_t {
+    const char *name;
+    Enum id;
 };
+
+// Both tables are indexed by the enum value, so their order must follow the enums; the checks
+// below the tables enforce it. A value that is added at the end of one of these enums needs its
+// row here and has to become the last value in the table's check.
+constexpr name_row_t<yangapi_method_t> METHOD_NAMES[] = {
+    {"none", YANGAPI_METHOD_NONE},
+    {"OPTIONS", YANGAPI_METHOD_OPTIONS},
+    {"HEAD", YANGAPI_METHOD_HEAD},
+    {"GET", YANGAPI_METHOD_GET},
+    {"POST", YANGAPI_METHOD_POST},
+    {"PUT", YANGAPI_METHOD_PUT},
+    {"PATCH", YANGAPI_METHOD_PATCH},
+    {"DELETE", YANGAPI_METHOD_DELETE},
+};
+constexpr name_row_t<yangapi_content_t> CONTENT_NAMES[] = {
+    {"none", YANGAPI_CONTENT_NONE},
+    {"config", YANGAPI_CONTENT_CONFIG},
+    {"nonconfig", YANGAPI_CONTENT_NONCONFIG},
+    {"all", YANGAPI_CONTENT_ALL},
+};
+
 // Four names share YANGAPI_QP_CONFIRMED_COMMIT, so a caller that has to tell "persist" from
 // "confirm-timeout" must still look at the name itself.
-constexpr query_name_t QUERY_NAMES[] = {
+constexpr name_row_t<yangapi_query_param_t> QUERY_NAMES[] = {
     {"content", YANGAPI_QP_CONTENT},
     {"depth", YANGAPI_QP_DEPTH},
     {"fields", YANGAPI_QP_FIELDS},
@@ -91,6 +111,57 @@
     {"with-etag", YANGAPI_QP_WITH_ETAG},
 };
 
+// Whether each row stands at the index of its own value and the table ends with the row of last.
+template <typename Enum, size_t N>
+constexpr bool rows_follow_enum(const name_row_t<Enum> (&table)[N], Enum last) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].id != i) {
+            return false;
+        }
+    }
+    return table[N - 1].id == last;
+}
+
+// Whether no name is given twice. A lookup would stop at the first of two equal names, and two
+// values would be written as the same text.
+template <typename Enum, size_t N>
+constexpr bool names_are_distinct(const name_row_t<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every id below YANGAPI_QP_NONE has a name, and no name leads to YANGAPI_QP_NONE, which
+// is the answer for an unknown one.
+template <size_t N>
+constexpr bool query_ids_are_named(const name_row_t<yangapi_query_param_t> (&table)[N]) {
+    bool named[YANGAPI_QP_NONE] = {};
+    for (const auto &row : table) {
+        if (row.id >= YANGAPI_QP_NONE) {
+            return false;
+        }
+        named[row.id] = true;
+    }
+    for (const bool found : named) {
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(METHOD_NAMES, YANGAPI_METHOD_DELETE), "METHOD_NAMES does not follow its enum");
+static_assert(rows_follow_enum(CONTENT_NAMES, YANGAPI_CONTENT_ALL), "CONTENT_NAMES does not follow its enum");
+static_assert(query_ids_are_named(QUERY_NAMES), "QUERY_NAMES does not cover its enum");
+static_assert(names_are_distinct(METHOD_NAMES), "METHOD_NAMES repeats a name");
+static_assert(names_are_distinct(CONTENT_NAMES), "CONTENT_NAMES repeats a name");
+static_assert(names_are_distinct(QUERY_NAMES), "QUERY_NAMES repeats a name");
+
 }  // namespace
 
 yangapi_param_t *yangapi_new_param(const xmlChar *name, uint32_t namelen, const xmlChar *value,
@@ -208,13 +279,12 @@
 }
 
 const xmlChar *yangapi_get_method_name(yangapi_method_t method) {
-    // DELETE must stay the last enumerator, since this bound is what keeps the index inside
-    // METHOD_NAMES.
-    if (method > YANGAPI_METHOD_DELETE) {
+    // The bound is the size of the table itself, so it always keeps the index inside.
+    if (method >= std::size(METHOD_NAMES)) {
         QMX_INTERNAL_ERROR();
-        return X(METHOD_NAMES[YANGAPI_METHOD_NONE]);
-    }
-    return X(METHOD_NAMES[method]);
+        return X(METHOD_NAMES[YANGAPI_METHOD_NONE].name);
+    }
+    return X(METHOD_NAMES[method].name);
 }
 
 // The results are CoAP method codes, which do not follow the enum order: DELETE gives 4 and PATCH
@@ -243,18 +313,18 @@
 
 yangapi_content_t yangapi_get_content_enum(const xmlChar *name) {
     QMX_RET_IF_MISSING(!name, YANGAPI_CONTENT_NONE);
-    // The search starts after "none", so that text and an unknown one both end in
-    // YANGAPI_CONTENT_NONE, and a caller cannot tell them apart.
-    for (uint32_t i = YANGAPI_CONTENT_CONFIG; i <= YANGAPI_CONTENT_ALL; i++) {
-        if (xml_strcmp(name, X(CONTENT_NAMES[i])) == 0) {
-            return static_cast<yangapi_content_t>(i);
+    // The text "none" has a row of its own, but it gives YANGAPI_CONTENT_NONE just as an unknown
+    // text does, so a caller cannot tell them apart.
+    for (const auto &row : CONTENT_NAMES) {
+        if (xml_strcmp(name, X(row.name)) == 0) {
+            return row.id;
         }
     }
     return YANGAPI_CONTENT_NONE;
 }
 
 const xmlChar *yangapi_get_content_name(yangapi_content_t content) {
-    return X(content <= YANGAPI_CONTENT_ALL ? CONTENT_NAMES[content] : "illegal");
+    return X(content < std::size(CONTENT_NAMES) ? CONTENT_NAMES[content].name : "illegal");
 }
 
 yangapi_query_param_t yangapi_get_query_param_id(const xmlChar *name) {
@@ -264,7 +334,7 @@
     // The view makes the comparison cover the full length and respect case: "depth" matches,
     // "Depth" and "depths" do not.
     const std::string_view text(reinterpret_cast<const char *>(name));
-    for (const query_name_t &entry : QUERY_NAMES) {
+    for (const auto &entry : QUERY_NAMES) {
         if (entry.name == text) {
             return entry.id;
         }
